Building the config costs more copying than the work needs. To find out whether any required key is bad, the constructor copies the good values again and again and then throws those copies away. The zone type names are also copied more often than necessary on their way into the set. Please make loading a valid configuration do less of this work, especially with long settings or many zone types. The outcome must not change: the same settings, the same failure messages with every bad required key on its own line in the same order, and the same zone type errors.

The constructor fetches nine required keys as results and adds them with operator+ into required. The only things it ever asks of required are ok() and reason(). When both operands are good, however, operator+ builds a tuple that holds the values of both sides, and value() on a result copies what it returns. Each further + therefore copies the whole tuple collected so far, plus one more value. That tuple is never read, because the settings are taken from pidfile, debug_port and the other individual results afterwards.

The cost grows with the square of the number of keys. Nine operands need eight additions, which copy 2, 3 and so on up to 9 values, so 44 value copies in total on a valid file. With pidfile set to "/run/a.pid", that string is copied eight times by the sum and once more by pidfile.value(). Only the last copy ends up in system.pidfile. This happens once per construction, so it is not a tight loop, but it is pure waste on the path that every valid configuration takes.

What the check needs is only the failure texts, so I collect those directly. A small file-local template, add_reason, takes the text gathered so far and one result. It returns at once for a good result, and otherwise it appends the reason, preceded by a newline if some text is already there. On a valid file the nine calls copy no setting and leave an empty string. A template is needed because the results hold strings, ints, a bool and an array.

I could instead make operator+ cheaper by giving result an accessor that returns a reference, or an overload for rvalue operands. That would change a shared header, and it would still build a tuple that this constructor has no use for. A plain chain of ok() tests would also avoid the copies, but it would then need a second pass to assemble the message. Collecting the reasons does both jobs at once, and the operator stays as it is for any other code that uses it.

The message has to stay identical. operator+ joins two failures with "\n" in operand order, and passes a single failure through untouched. Calling add_reason in the same order as the old operands gives the same text. If system.debug_port and redis.port are missing from sections that exist, both versions raise "Config file is invalid: Can not find field <string>: system.debug_port", a newline, and "Can not find field <int>: redis.port". Testing reasons.empty() in place of ok() is safe here, because every failure from get_by_path carries a text that starts with "Can not find".

The zone type loop has a smaller version of the same problem. entry.get already returns an owned string, but name is const, so insert has to copy it. I make name non-const and move it into the set, since nothing reads it afterwards. The return also matters: the set is converted to a result through a constructor that takes its argument by value, and before C++20 the language does not treat the local variable as an rvalue in that case. So the entire set is copied there. Constructing the result explicitly from std::move(zone_types) avoids that under any language version.

The behaviour of the loop stays the same. For ["a", "b", "a"] both versions give a set of "a" and "b", because the repeated name is still ignored. For ["a", 3] both fail with "zone_types: not a zone type: 1", since the failure return comes before the move and index is counted as before. The constructor still copies the finished set once through types.value(), because result only hands out values by copy, and I leave that alone.

The opening comment says that the results are summed, so it needs rewording. The file no longer relies on tuples, so I replace that include with string and utility for what it now uses directly. Tests should pin down the exact text for one bad key and for several, including a bad first key and a bad last one, so that a stray or missing newline shows up. A valid file with a repeated zone type covers the moves.

@@ -1,16 +1,35 @@
 /*
  * Reads the service settings from a JSON stream into config. Every required key is fetched by path
- * as a result, and the results are summed so that one failure reason names all the bad keys; the
- * values are copied out only after that check passes. The optional debug flag falls back to true,
- * and the zone type array is converted last by get_zone_types, whose failure raises the same way.
+ * as a result, and the reasons of the failed ones are joined so that one message names all the bad
+ * keys; the values are copied out only after that check passes. The optional debug flag falls back
+ * to true, and the zone type array is converted last by get_zone_types, whose failure raises the
+ * same way.
  */
 #include "config.hpp"
 
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "core/exception.hpp"
 
 namespace tvk {
+
+namespace {
+
+// Appends the reason of a failed _result to _reasons, one per line, in the order of the calls.
+// A good result is only tested, so its value is never copied.
+template <class _type>
+void add_reason(std::string& _reasons, const libs::config::result<_type>& _result) {
+    if (_result.ok()) {
+        return;
+    }
+    if (!_reasons.empty()) {
+        _reasons += '\n';
+    }
+    _reasons += _result.reason();
+}
+
+}  // namespace
 
 libs::config::result<std::set<std::string>> get_zone_types(const libs::config::array& _zone_types) {
     std::set<std::string> zone_types;
@@ -18,16 +37,17 @@
     // index counts the entries already read, so the reason names the position of the first
     // non-string: ["a", 3] inserts "a", then fails with index 1.
     for (const libs::config::value& entry : _zone_types) {
-        const auto name = entry.get<std::string>();
+        auto name = entry.get<std::string>();
         if (!name) {
             return libs::config::error_reason{"zone_types: not a zone type: " +
                                               std::to_string(index)};
         }
         // A repeated name is kept once, since the set ignores duplicates.
-        zone_types.insert(*name);
+        zone_types.insert(std::move(*name));
         ++index;
     }
-    return zone_types;
+    // The result takes its value by value, so a plain return could copy the whole set.
+    return libs::config::result<std::set<std::string>>(std::move(zone_types));
 }
 
 config::config(std::istream& _stream) {
@@ -47,10 +67,19 @@
     modify_server_state =
         document->get_by_path<bool>({"debug", "modify_server_state"}).try_get().value_or(true);
 
-    const auto required = pidfile + debug_port + local_debug + output_port + url + timeout +
-                          address + port + zone_types_array;
-    if (!required.ok()) {
-        TVK_THROW("Config file is invalid: " + required.reason());
+    // Only the reasons are collected; they stay empty when every required key is good.
+    std::string reasons;
+    add_reason(reasons, pidfile);
+    add_reason(reasons, debug_port);
+    add_reason(reasons, local_debug);
+    add_reason(reasons, output_port);
+    add_reason(reasons, url);
+    add_reason(reasons, timeout);
+    add_reason(reasons, address);
+    add_reason(reasons, port);
+    add_reason(reasons, zone_types_array);
+    if (!reasons.empty()) {
+        TVK_THROW("Config file is invalid: " + reasons);
     }
     system.pidfile = pidfile.value();
     system.debug_port = debug_port.value();
